Several tests of failed conversions check too little. The wind speed of 101 in English units and the missing weather file are checked only for a result of 0, which any failure gives, so they can pass for the wrong reason. The dialog failures on bad input ignore whether the dialog stays open and whether the old stream survives. Hold these failures to what the bad-input cases already require: 0 records, an untouched earlier stream and the right reason. Cover a missing wind file, an English speed of exactly 100, and the reason left by a failed write.

The contract for a failed conversion has three parts: the result is 0, an existing output file keeps its bytes, and `WtrWndFileFailure` says why. The loop in `BadInputLeavesTheExistingStreamAlone` checks all three for each of its cases. It writes `before` to `out.wxs`, converts, compares the reason with `c.why` and then compares the bytes. The failures tested outside that loop get only part of this treatment, and that is the fault I want to correct.

The clearest example is the wind speed limit. The present check writes `7 1 0 101 270 10` to `e.wnd`, converts it with `ThreeDays` and expects 0. But 0 is the result of every failure. If the converter stopped for some unrelated reason, such as a fault in reading `e.wtr`, this check would still pass, although its comment says that it is about English allowing at most 100. The test would then report that the limit works when it had never been reached.

The missing weather file has the same weakness. It expects 0 from a path ending in `missing.wtr` and asks nothing more. The converter's header promises a reason of the form path, colon, system reason for a file that could not be read, so a much stronger check is available. There is also no counterpart here for a wind file that does not exist, although the same promise covers both inputs.

The two dialog runs at the end of that test have a different gap. The variable `closes` starts as true, which makes sense only if something later checks that `Ok` has set it to false. Nothing reads it after either run. A dialog that showed the failure message and then closed would pass. Neither run compares the output file with the earlier stream either, so a dialog path that damaged it would go unnoticed.

I could add the missing comparisons by hand after each call. That repeats the same set-up and byte comparison in several places, and incomplete repetition is what left these gaps in the first place. I prefer to move the loop's sequence into the fixture as `Refuse`, which writes the earlier stream, converts, expects 0, takes the reason and compares the bytes. The loop then uses it too, so every caller gets the same treatment.

`Refuse` returns the reason instead of comparing it, because callers know it with different precision. The loop has the exact text in `c.why` and keeps its equality check. For a missing file the last part is the system's wording, so I compare only the beginning. For the speed of 101 I know the form that the wind record errors take in the cases of the bad-input test, but not the words about the limit, so again only the beginning is compared. Guessing the rest would tie the test to a text that I have not confirmed.

With the speed of 101, the present lines accept any 0. Under the new lines the reason must begin with the path of `e.wnd` followed by `, wind record 1 (line 1): `. A reason that names `e.wtr` therefore fails the test, and so does an empty one. I considered also searching the reason for the digits 101, but the path contains the process id, which may hold those digits by chance, so such a search would prove little.

A refusal at 101 still does not place the limit at 100, since a converter that stopped at 50 would refuse it as well. I therefore convert the same wind line with a speed of 100. It should give 48 records, because `ThreeDays` covers three days and the stream runs from 13:00 on the first to 12:00 on the last. The stream must not be metric, and its first record must hold a `windSpeed` of 100. The two neighbouring values together pin the boundary that the comment states.

For the dialog I add `ExpectDialogRefusal`, which takes the dialog object and the expected reason. It takes the object, not the paths, because the present test deliberately runs one object twice to show that rewritten files are picked up, and that should remain. `closes` has to be set to true inside the helper on every run. If it were set once in the test, the first run would leave it false and the second check would prove nothing.

The month 13 file shows the difference. Today the run is judged only by its message, `Failed to generate` with the output path, a blank line and the reason. Under the new lines the message is the same, but `closes` must also have gone from true to false, and `out.wxs` must still hold `RAWS_UNITS: english` and `RAWS: 0` exactly as written beforehand. The run with 6/2 given twice gets the same three checks.

The earlier stream has to be written again before each refusal, not once per test. Otherwise one conversion that overwrote it would make all later comparisons fail and hide which one was at fault. In the wind units test this also means that the refusal replaces the metric stream left by the first conversion. That does no harm, because the units line has already been read from it and the next successful conversion writes its own output.

The failed write needs slightly different handling, because its output path lies below a plain file and no earlier stream can exist there. The present test checks the dialog's message and then that a later successful conversion leaves no reason. It does not show that a reason was there to be cleared at that moment, since the dialog might already have taken it. I add a direct conversion to `blocked`, expecting 0 and the reason ending in `could not be written: Not a directory.`, so the check for an empty reason follows a reason known to be present. I also compare the bytes of the plain file, which the attempt must not alter.

Both helpers use non-fatal expectations, so one failed comparison does not hide the others, and the loop goes on to its next case as it does now. Because a failure would be reported at a line inside the helper, each one adds a trace: the two input paths for a conversion, and the expected reason for a dialog run. The bytes are read in binary mode, as the loop does, so a change in line endings counts as a change.

The earlier stream's text moves from a local variable to a constant beside `Year`, since the fixture needs it now. The exact reasons in the loop stay as they are, and no existing expectation is loosened. What I rely on from the converter is already promised by its header or by neighbouring checks: the form of the unreadable file reason, the limit of 100, and `closes` being false after a failure. The one point that rests on analogy is that the speed error uses the same record prefix as the other wind errors, which is probably so, since the time and calendar errors both do.

@@ -25,6 +25,9 @@
 
 // Not a leap year, which the 29 February test relies on.
 constexpr int Year = 2021;
+// Stands for a stream from an earlier run; a failed conversion has to leave these bytes exactly as
+// they are.
+const char* EarlierStream = "RAWS_UNITS: english\nRAWS: 0\n";
 
 class WtrWndConversion : public ::testing::Test {
 protected:
@@ -41,6 +44,43 @@
             EXPECT_EQ(stream.Read(output), n);
         }
         return n;
+    }
+
+    // The bytes of a file, line ends included; empty when it does not open.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Converts two files that must be refused: 0 records, and the earlier stream as it was. Returns
+    // the reason for the caller to check, since 0 alone is what any failure gives.
+    std::string Refuse(const std::string& wtr, const std::string& wnd) {
+        SCOPED_TRACE(wtr + "|" + wnd);
+        // Put back for each refusal, so one that did overwrite the stream cannot spoil the check of
+        // the next.
+        Write("out.wxs", EarlierStream);
+        EXPECT_EQ(ConvertWtrWndToWxs(wtr, wnd, output, Year), 0);
+        // The reason belongs to the latest conversion, so it has to be read before another one
+        // runs.
+        const std::string why = WtrWndFileFailure();
+        EXPECT_EQ(Bytes(output), EarlierStream);
+        return why;
+    }
+
+    // The same through the dialog, whose destination is output: its one message ends with the
+    // reason, and it stays open.
+    void ExpectDialogRefusal(const WtrWndDialogRules& dialog, const std::string& why) {
+        SCOPED_TRACE(why);
+        Write("out.wxs", EarlierStream);
+        // Starts as true on every run, so the false checked below must have been set by Ok.
+        bool closes = true;
+        const std::vector<std::string> messages =
+            dialog.Ok([](const std::string& a, const std::string& b,
+                         const std::string& c) { return ConvertWtrWndToWxs(a, b, c, Year); },
+                      closes);
+        EXPECT_EQ(messages, std::vector<std::string>{"Failed to generate " + output + "\n\n" + why});
+        EXPECT_FALSE(closes);
+        EXPECT_EQ(Bytes(output), EarlierStream);
     }
 
     // Finds the first record with this month, day and hour; the year is ignored, so a stream
@@ -367,9 +407,14 @@
     EXPECT_EQ(s.records.front().windSpeed, 300);
     EXPECT_EQ(platform::ReadAllLines(output)->at(1), "RAWS_UNITS: metric");
 
-    // English allows at most 100.
-    EXPECT_EQ(
-        ConvertWtrWndToWxs(Write("e.wtr", ThreeDays), Write("e.wnd", "7 1 0 101 270 10\n"), output, Year), 0);
+    // English allows at most 100: 101 is refused because of its wind record, and 100 converts.
+    const std::string tooFast = Write("e.wnd", "7 1 0 101 270 10\n");
+    const std::string why = Refuse(Write("e.wtr", ThreeDays), tooFast);
+    EXPECT_EQ(why.rfind(tooFast + ", wind record 1 (line 1): ", 0), 0u) << why;
+    WxStream fastest;
+    ASSERT_EQ(Convert(ThreeDays, "7 1 0 100 270 10\n", fastest), 48);
+    EXPECT_FALSE(fastest.IsMetric());
+    EXPECT_EQ(fastest.records.front().windSpeed, 100);
     // A note line between the records holds none and is passed over.
     WxStream noted;
     ASSERT_GT(Convert(ThreeDays, "ENGLISH\n7 1 0 5 270 10\ncalm until the second\n7 2 0 9 90 20\n", noted),
@@ -381,9 +426,6 @@
 }
 
 TEST_F(WtrWndConversion, BadInputLeavesTheExistingStreamAlone) {
-    // Stands for a stream from an earlier run; a failed conversion has to leave these bytes
-    // exactly as they are.
-    const std::string before = "RAWS_UNITS: english\nRAWS: 0\n";
     // The paths are fixed ahead of the cases because the expected reasons quote them.
     const std::string wtr = folder.File("b.wtr"), wnd = folder.File("b.wnd");
     struct Case {
@@ -458,39 +500,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weather + "|" + c.wind);
-        // Put back for each case, so one that did overwrite the stream cannot spoil the check of
-        // the next.
-        Write("out.wxs", before);
         Write("b.wtr", c.weather);
         Write("b.wnd", c.wind);
-        EXPECT_EQ(ConvertWtrWndToWxs(wtr, wnd, output, Year), 0);
-        // The reason belongs to the latest conversion, so it has to be read before another one
-        // runs.
-        EXPECT_EQ(WtrWndFileFailure(), c.why);
-        std::ifstream in(output, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(Refuse(wtr, wnd), c.why);
     }
     // The dialog's message names the reason after its own words.
-    WtrWndDialogRules dialog{Write("b.wtr", "13 1 0 600 1500 50 90 80 20 1500\n"), wnd, output};
-    bool closes = true;
-    EXPECT_EQ(dialog.Ok([](const std::string& a, const std::string& b,
-                           const std::string& c) { return ConvertWtrWndToWxs(a, b, c, Year); },
-                        closes),
-              std::vector<std::string>{"Failed to generate " + output + "\n\n" + wtr +
-                                       ", line 1: month 13 is not 1 to 12"});
-    // A weather file that does not exist gives 0 as well, like one that cannot be used.
-    EXPECT_EQ(ConvertWtrWndToWxs((folder / "missing.wtr").string(), Write("b.wnd", CalmWind), output, Year),
-              0);
+    const WtrWndDialogRules dialog{Write("b.wtr", "13 1 0 600 1500 50 90 80 20 1500\n"), wnd, output};
+    ExpectDialogRefusal(dialog, wtr + ", line 1: month 13 is not 1 to 12");
+    // A file that does not exist is refused like one that cannot be used. The reason begins with
+    // its path; the rest is the system's wording.
+    const std::string noWeather = folder.File("missing.wtr"), noWind = folder.File("missing.wnd");
+    std::string why = Refuse(noWeather, Write("b.wnd", CalmWind));
+    EXPECT_EQ(why.rfind(noWeather + ": ", 0), 0u) << why;
+    why = Refuse(Write("b.wtr", ThreeDays), noWind);
+    EXPECT_EQ(why.rfind(noWind + ": ", 0), 0u) << why;
     // Nor is a file that gives a day twice a success.
     Write("b.wtr", "6 1 0 600 1500 50 90 80 20 10\n6 2 25 600 1500 50 90 80 20 10 1400 1600\n"
                    "6 2 50 600 1500 50 90 80 20 10 1400 1600\n6 3 0 600 1500 50 90 80 20 10\n");
     Write("b.wnd", "6 1 0 5 270 10\n");
     // The dialog keeps paths, not contents, so the same object picks up the files just rewritten.
-    EXPECT_EQ(dialog.Ok([](const std::string& a, const std::string& b,
-                           const std::string& c) { return ConvertWtrWndToWxs(a, b, c, Year); },
-                        closes),
-              std::vector<std::string>{"Failed to generate " + output + "\n\n" + wtr +
-                                       ", lines 2 and 3 both give the weather of 6/2; a day has one line"});
+    ExpectDialogRefusal(dialog,
+                        wtr + ", lines 2 and 3 both give the weather of 6/2; a day has one line");
 }
 
 // Temperatures at the ends of an int follow the curve between them without overflowing.
@@ -547,6 +577,11 @@
     EXPECT_FALSE(closes);
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to generate " + blocked + "\n\n" + blocked +
                                                  " could not be written: Not a directory."});
+    // The file in the way is not altered by the attempt.
+    EXPECT_EQ(Bytes(folder.File("plain")), "a file, not a folder");
+    // Converted without the dialog, the same failure gives 0 and leaves its reason to be read.
+    EXPECT_EQ(ConvertWtrWndToWxs(rules.weatherFile, rules.windFile, blocked, Year), 0);
+    EXPECT_EQ(WtrWndFileFailure(), blocked + " could not be written: Not a directory.");
     // A later conversion that writes leaves no reason behind.
     ASSERT_GT(ConvertWtrWndToWxs(Write("f.wtr", ThreeDays), Write("f.wnd", CalmWind), output, Year), 0);
     EXPECT_EQ(WtrWndFileFailure(), "");
